CalcNMCurvePoints mixes the axial-force formulas of the base types with the moment evaluation in one long if-chain. The five-point curves (KvV 1, 3 and 4 with AbV 0, KvV 5, and KvV 6) each spell out the same point sequence, and each case maintains three index variables by hand. Adding or correcting a base type is therefore error-prone. Restructure it so that the shared sequence is written once, the KvV 5 and KvV 6 ratio formulas stand on their own, and a case states only where its curve ends. Points, moments, engine calls and errors must stay as they are.

CalcNMCurvePoints does two different jobs in one body. First it picks a set of axial forces by KvV and AbV and writes them into row 0 of N. Then it walks over the interior points and asks the engine for Mu at each force. The second job is short. The first is a chain of branches in which the geometry of the plate, the bolt force and the position of each point in the array are interleaved.

The awkwardness is clearest in the curves of five points. KvV 1, 3 and 4 with AbV 0, KvV 5, and KvV 6 all write n0, then a force n1 proportional to Nu, then n1 minus the bolt force, then the negative bolt force, and finally a tension end at minus twice the bolt force. The sequence is written out three times, with T, T5 and T6 as the names of the bolt force. A reader has to compare the three blocks element by element to find out that they agree, and to notice the one real difference: KvV 6 does not pass its last force through limited.

The second source of trouble is the trio first, last and end. Every branch that matches sets first to 1 and last to end - 1, so there is only one independent value among the three. Nothing enforces that relation. If a new branch set end to 5 and left last at 3, point 4 would never be sent to the engine, and its moment would silently be wrong. The sentinel of -1 in last and end also leaves the loop carrying an extra condition, last >= 0, which k <= last already covers, and forces a guard on the assignment to M(0, end).

I therefore keep only end. Point 0 is the compression end, point end is the tension end, and the engine is asked for the points strictly between them. The loop becomes k from 1 while k < end. For end = 5 that visits points 1 to 4, for end = 6 points 1 to 5, and for end = 4 points 1 to 3, which are exactly the ranges the branches set today.

When no case matches, end stays 0. The loop then has no iterations, so neither setVerticalLoad nor Mu is called, just as today with last at -1. The assignment of 0 to M(0, end) no longer needs its guard, because with end = 0 it addresses point 0, the compression end, whose moment the function never evaluates and which is 0 as well.

The repeated sequence goes into one function, FillFivePoints, which takes n0, n1, the bolt force and the final tension force, and returns 4 as the index of the tension end. I pass the final force in ready-made instead of a flag that says whether to limit it. The caller then shows the difference plainly: KvV 5 passes limited(-2 * T5), while KvV 6 passes -2 * T6 with its comment that it is not cut.

The formulas for KvV 5 and KvV 6 become Kv5Ratio and Kv6Ratio, each returning the factor applied to Nu at point 1. That is the only quantity with real geometry in it. The bolt force follows one rule in both cases: AbN times Tu1 for AbV 0, and (AbN + 2) times Tu1 otherwise. BoltForce states that rule once. It also covers the case where KvV 5 has an AbV other than 0 or 1, which today starts from (AbN + 2) * Tu1 and leaves e at 0.

I considered turning the whole chain into a table of coefficients per KvV and AbV. That suits the linear cases, but KvV 5 takes a 2/3 power and KvV 6 needs two square roots and a condition, so a table would still need function hooks. I also leave the six-point case of KvV 0 and 2 and the seven-point case with AbV 1 in the chain. Each layout occurs once, so moving them out would share nothing.

The ratio functions and BoltForce between them need the direction, AbV, AbN, Tu1, L1 and L3. Six loose parameters, most of them double, are easy to swap by mistake, so I group them in a small struct, BaseInputs, built once right after KvV is read. L5 and C are not in it, because only some cases use them. Those functions go on asking the engine for KvData at the moment they need the value, as the branches do now, so a scripted engine sees the same requests in the same order.

Failures need care, because the header promises a vb::Error for undefined formulas. In Kv5Ratio the division for e still comes before the division by L1, and PowTwoThirds comes last. In Kv6Ratio the root for W precedes the division by W, and the root for condition 0 stays at the end. Today these branches complete all of that arithmetic before they write any force. The new calls keep that, because the ratio is an argument of FillFivePoints and has to be computed before the function starts writing.

Take KvV 5 with AbV 0, L1 20, L3 10, AbN 2, Tu1 50, Nu 100, Nc 120 and Nt 150. Today e is 5, D is 15, and r is 0.75 to the power 2/3, about 0.8255. The bolt force is 100, so the forces are 100, about 82.55, about -17.45, -100 and, since 200 exceeds Nt, -150. Under the new structure Kv5Ratio gives the same 0.8255 and BoltForce the same 100. FillFivePoints then produces the same five forces and returns 4, so points 1 to 3 get engine moments.

With the same numbers, KvV 6 and condition 0, the ratio is the square root of 0.75, about 0.8660. The forces are 100, about 86.60, about -13.40, -100 and -200, the last one deliberately beyond Nt. With condition 3 no force is written, yet the present code still evaluates points 1 to 3 at force 0. I keep that by setting end to 4 before testing AbV and condition, instead of relying on the fill function to supply it.

One numerical detail deserves a thought. KvV 5 and KvV 6 now form the product of the ratio and Nu once and subtract the bolt force from it, where the present lines write the product twice. The value is the same in ordinary double arithmetic. Only a compiler that fuses the multiplication and the subtraction could differ, and then only by rounding error, so a test on point 2 should use a small tolerance.

Both overloads keep their signatures, so the diagram code, which calls this for a first and a last condition, needs no change. Tests should pin the forces of the five-point families, including the uncut end of KvV 6 and the cut end of KvV 5. They should also pin that KvV 6 with condition 3 makes three evaluations at force 0, that an unknown KvV makes none, and that L1 = 0 with KvV 5 raises the division error. Sqrt is then needed only in Kv6Ratio, so its using-declaration leaves the main function.

@@ -27,12 +27,68 @@
     return std::pow(x, 2.0 / 3.0);
 }
 
+// What the formulas for KvV 5 and 6 take from the base; L1 and L3 are already divided by 10.
+struct BaseInputs {
+    int16_t dir;
+    int16_t AbV;
+    double AbN;
+    double Tu1;
+    double L1;
+    double L3;
+};
+
+// The bolt force for KvV 5 and 6: AbN·Tu1 for AbV 0, (AbN + 2)·Tu1 otherwise.
+double BoltForce(const BaseInputs& in) {
+    return (in.AbV == 0 ? in.AbN : in.AbN + 2) * in.Tu1;
+}
+
+// KvV 5: the force at point 1 as a share of Nu. AbV other than 0 or 1 keeps e = 0, so D/L1 is 0.5.
+double Kv5Ratio(NMEngine& kv, const BaseInputs& in) {
+    double e = 0;
+    if (in.AbV == 0) {
+        e = in.L3 / 2;
+    } else if (in.AbV == 1) {
+        const double L5 = kv.KvData().KvLen(in.dir, 5) / 10;
+        e = kv::Div(in.AbN * in.L3 + 2 * L5, 2 * (in.AbN + 2));
+    }
+    const double D = in.L1 / 2 + e;
+    return PowTwoThirds(kv::Div(D, in.L1));
+}
+
+// KvV 6: the same share, for AbV 0 or 1 only.
+double Kv6Ratio(NMEngine& kv, const BaseInputs& in, int16_t condition) {
+    double r = 0;
+    if (in.AbV == 0) {
+        r = kv::Div(in.L1 / 2 + in.L3 / 2, in.L1);
+    } else {
+        const kv::KvDataTblC data = kv.KvData();
+        const double L5 = data.KvLen(in.dir, 5) / 10;
+        const double C = data.KvLenC_SV(in.dir) / 10;
+        const double a = std::sqrt(2.0) * C - in.L1;
+        const double W = kv::Sqrt(C * C - a * a);
+        const double Dn = std::sqrt(2.0) * W / 2 - (L5 + in.L3) / 4;
+        const double q = kv::Div(Dn, W);
+        r = 1 - q * q;
+    }
+    // Condition 0 uses the square root of the ratio r.
+    return condition == 0 ? kv::Sqrt(r) : r;
+}
+
+// Writes the layout shared by the five-point curves and returns the index of the tension end.
+int FillFivePoints(NMPointArray& N, double n0, double n1, double T, double nEnd) {
+    N(0, 0) = n0;
+    N(0, 1) = n1;
+    N(0, 2) = n1 - T;
+    N(0, 3) = -T;
+    N(0, 4) = nEnd;
+    return 4;
+}
+
 }  // namespace
 
 void CalcNMCurvePoints(NMEngine& kv, int16_t condition, NMPointArray& N, NMPointArray& M,
                        int16_t& iCol, int16_t& dir) {
     using kv::Div;
-    using kv::Sqrt;
     // The 999 sentinels are resolved here and written back through the references.
     if (iCol == 999) iCol = model::gCurCol;
     if (dir == 999) dir = model::GetKvDirection(iCol);
@@ -57,6 +113,7 @@
     const double AbN = kvb.AbN;
     const int16_t AbV = kvb.AbV;
     const int16_t KvV = kvb.KvV;
+    const BaseInputs in{dir, AbV, AbN, Tu1, L1, L3};
     // For example AbN 2 and Tu1 50 give T = 100.
     const double T = AbN * Tu1;
     const double n0 = Nu > Nc ? Nc : Nu;
@@ -64,11 +121,9 @@
     // -200 give -150.
     const auto limited = [Nt](double n) { return std::fabs(n) > Nt ? -Nt : n; };
 
-    // Points first..last get engine moments, and point end gets moment 0. last stays -1 when no
-    // case matches, so no moment is evaluated.
-    int first = 0;  // interior points whose moments are evaluated
-    int last = -1;
-    int end = -1;   // the tension-end point
+    // Point 0 is the compression end and point end the tension end, both with moment 0; the points
+    // between them get engine moments. end stays 0 when no case matches, so no moment is evaluated.
+    int end = 0;
     if (KvV == 0 || KvV == 2) {
         // For example L1 20, L3 10 and Nu 100 give n1 = 30·100/2/20 = 75.
         const double n1 = Div((L1 + L3) * Nu / 2, L1);
@@ -78,7 +133,7 @@
         N(0, 3) = Nu / 4 - T;
         N(0, 4) = -T;
         N(0, 5) = limited(-2 * T);
-        first = 1, last = 4, end = 5;
+        end = 5;
     } else if ((KvV == 1 || KvV == 3 || KvV == 4) && AbV == 1) {
         const double L5 = kv.KvData().KvLen(dir, 5) / 10;
         const double n1 = Div((L1 + L3) / 2, L1) * Nu;
@@ -90,66 +145,25 @@
         N(0, 4) = n3 - (AbN + 2) * Tu1;
         N(0, 5) = -(AbN + 2) * Tu1;
         N(0, 6) = limited(-(2 * AbN + 4) * Tu1);
-        first = 1, last = 5, end = 6;
+        end = 6;
     } else if ((KvV == 1 || KvV == 3 || KvV == 4) && AbV == 0) {
         const double n1 = Div((L1 + L3) / 2, L1) * Nu;
-        N(0, 0) = n0;
-        N(0, 1) = n1;
-        N(0, 2) = n1 - T;
-        N(0, 3) = -T;
-        N(0, 4) = limited(-2 * T);
-        first = 1, last = 3, end = 4;
+        end = FillFivePoints(N, n0, n1, T, limited(-2 * T));
     } else if (KvV == 5) {
-        // AbV other than 0 or 1 keeps e = 0 and T5 = (AbN + 2)·Tu1, so D/L1 is 0.5.
-        double e = 0;
-        double T5 = (AbN + 2) * Tu1;
-        if (AbV == 0) {
-            e = L3 / 2;
-            T5 = AbN * Tu1;
-        } else if (AbV == 1) {
-            const double L5 = kv.KvData().KvLen(dir, 5) / 10;
-            e = Div(AbN * L3 + 2 * L5, 2 * (AbN + 2));
-        }
-        const double D = L1 / 2 + e;
-        const double r = PowTwoThirds(Div(D, L1));
-        N(0, 0) = n0;
-        N(0, 1) = r * Nu;
-        N(0, 2) = r * Nu - T5;
-        N(0, 3) = -T5;
-        N(0, 4) = limited(-2 * T5);
-        first = 1, last = 3, end = 4;
+        const double T5 = BoltForce(in);
+        end = FillFivePoints(N, n0, Kv5Ratio(kv, in) * Nu, T5, limited(-2 * T5));
     } else if (KvV == 6) {
         // For KvV 6 the point count is fixed; the forces are filled only for AbV 0 or 1 and
         // condition 0 to 2, and otherwise stay 0.
-        first = 1, last = 3, end = 4;
+        end = 4;
         if ((AbV == 0 || AbV == 1) && condition >= 0 && condition <= 2) {
-            double T6 = 0;
-            double r = 0;
-            if (AbV == 0) {
-                T6 = AbN * Tu1;
-                r = Div(L1 / 2 + L3 / 2, L1);
-            } else {
-                T6 = (AbN + 2) * Tu1;
-                const kv::KvDataTblC again = kv.KvData();
-                const double L5 = again.KvLen(dir, 5) / 10;
-                const double C = again.KvLenC_SV(dir) / 10;
-                const double a = std::sqrt(2.0) * C - L1;
-                const double W = Sqrt(C * C - a * a);
-                const double Dn = std::sqrt(2.0) * W / 2 - (L5 + L3) / 4;
-                const double q = Div(Dn, W);
-                r = 1 - q * q;
-            }
-            // Condition 0 uses the square root of the ratio r.
-            if (condition == 0) r = Sqrt(r);
-            N(0, 0) = n0;
-            N(0, 1) = r * Nu;
-            N(0, 2) = r * Nu - T6;
-            N(0, 3) = -T6;
-            N(0, 4) = -2 * T6;  // not cut at the tension end
+            const double T6 = BoltForce(in);
+            // The last force is not cut at the tension end.
+            end = FillFivePoints(N, n0, Kv6Ratio(kv, in, condition) * Nu, T6, -2 * T6);
         }
     }
 
-    for (int k = first; k <= last && last >= 0; ++k) {
+    for (int k = 1; k < end; ++k) {
         kv.setVerticalLoad(N(0, k));
         M(0, k) = kv.Mu();
         // A negative moment means the force lies beyond the curve, so the point moves to Nc on the
@@ -160,7 +174,7 @@
             N(0, k) = N(0, k) > 0 ? Nc : -Nt;
         }
     }
-    if (end >= 0) M(0, end) = 0;
+    M(0, end) = 0;
 
     // A zero moment right after a positive one is marked 0.02 so that the
     // diagram still counts that point (its tests are "> 0.01").
